The float environment tests put the process into one unusual mode at a time: flush-to-zero, a directed rounding mode, or float exceptions trapping. A real process can have two at once, for example when a fast-math library is loaded into a program that also sets its own rounding. No test covers that, so handling that copes with each mode only on its own would pass. Please run every test of this suite in each pair of modes that can hold together as well, confirm that both modes of a pair really are in force, and keep the existing single-mode cases and their names.

The suite takes a `FloatModeName` as its parameter, and each test enters that one mode with `const InFloatMode in(GetParam().mode)`. The instantiation feeds it `testing::kFloatModes`, which holds five entries: flush-to-zero, upward, downward, toward-zero and traps. So there are five starting environments, and each of them departs from the default in exactly one respect.

Processes are not that tidy. Flush-to-zero comes from a library built with `-ffast-math` when it is loaded, while a rounding mode or enabled traps come from calls the program makes itself. These sources know nothing of each other, so two of them can easily be active when the engine is called.

What the single modes cannot catch is handling that treats the departures as alternatives. Suppose a guard repaired the rounding mode and, only when the rounding was already to nearest, repaired flush-to-zero. It would pass with flush-to-zero alone and with upward alone, yet leave subnormals flushed when both are on. The present guard computes its value from the whole control register, so I expect it to be right for pairs too; the tests should hold it to that.

The modes fall into three groups: flushing, rounding and traps. Two rounding modes cannot hold together, because the second would simply replace the first, so those pairs must be left out. What remains is flush-to-zero with each of the three rounding modes, flush-to-zero with traps, and each rounding mode with traps. That makes seven pairs, and with the five single modes the suite has twelve states.

I make the parameter a small `ProcessState` with a name, a first mode and an optional second one. The alternative would be to write a separate test for pairs, but then the pairs would get only the checks I remembered to copy. With the parameter itself changed, the guard test, the golden scenes, the consolidation test and the check of the modes all cover pairs with the same assertions. The cost is run time: the golden scenes are planned for twelve states instead of five, wherever the platform has them all.

Entering a pair needs no new register code. `InFloatMode` saves the environment it finds, enters its mode on top and restores what it saved, and entering one kind of mode does not disturb the other kinds. `InProcessState` therefore holds one `InFloatMode` for the first mode and a `std::optional<InFloatMode>` for the second. `InFloatMode` can be neither copied nor moved, which is why the optional is filled with `emplace`.

The order of destruction matters here. The second mode's saved environment contains the first mode, so if the first were undone first, the second would put it back and leave it switched on for whatever test runs next. Members are destroyed in reverse order of declaration, so declaring `second_` after `first_` gives the right order. A vector or deque of modes would look more general, but it gives no such promise about its elements, so I prefer the two plain members.

I build the list of states from `kFloatModes` rather than writing out a second table, so a mode added there joins the suite alone and in its pairs. The nested loop takes a pair only when the first mode's enumerator is the smaller, so no pair appears twice and no mode is paired with itself. Since `traps` is the last enumerator, it is always the second mode entered, and nothing has to be set up after trapping is already on.

Availability has to be judged for the pair as a whole. Most ARM cores have no float traps, so there upward with traps must be skipped, although upward alone runs. `engaged()` is true only when the first mode and, if there is one, the second were both entered, and `SKIP_UNLESS_AVAILABLE` asks that. The skip message then names the whole state.

The test that a mode really changes the arithmetic needs the most care, because the pairs are worthless if one half silently fails to take hold. Today it is a `switch` on a single mode, with one case for each kind. A pair would fall into only one case, so its other half would go unchecked. I replace the switch with statements about each of the three groups: flushing, rounding to nearest and trapping must each be reported exactly as the state says.

This also tightens the single modes. Under the present lines, upward is checked only by `arithmetic_seen().rounds_to_nearest` being false. Under the new lines it must also show that flush-to-zero is off, that no trap is enabled and that `keeps_subnormals` is true. That holds because half of `FLT_MIN` is an exact subnormal, whatever the rounding. Likewise flush-to-zero alone must still round 1 + 2^-30 to 1.

Take flush-to-zero with upward as an example. The present suite has no such case. In the new one `flushing_to_zero()` is true and `fegetround()` is not `FE_TONEAREST`; `arithmetic_seen()` then gives false for `keeps_subnormals`, since the half of `FLT_MIN` is flushed to 0, and false for `rounds_to_nearest`, since 1 + 2^-30 goes up to the next float. Inside the guard the same function must report true for both.

With traps in the state, the arithmetic cannot run unguarded at all, because an inexact sum such as 1 + 2^-30 would raise a signal. So the test checks the control settings first and returns before `arithmetic_seen()` when traps are held. For flush-to-zero with traps this means the flushing is confirmed from the control register only, which is enough to show that the guard starts from both departures.

Names are the last thing to settle. `mode_test_name` drops the hyphens, so `flush-to-zero` still becomes `flushtozero`, and any filter on the single-mode cases keeps working. A pair is named `flush-to-zero-and-upward` and becomes `flushtozeroandupward`. The new parameter type also needs its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains a `std::string`, which say nothing to a reader and can differ between runs.

@@ -3,6 +3,8 @@
 #include <cfenv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,19 +23,72 @@
 using testing::FloatSnapshot;
 using testing::InFloatMode;
 
-std::string mode_test_name(const ::testing::TestParamInfo<FloatModeName>& info) {
+bool is_rounding(FloatMode mode) {
+    return mode == FloatMode::upward || mode == FloatMode::downward ||
+           mode == FloatMode::toward_zero;
+}
+
+// A float environment that the engine may be called in: one mode, or two at once, as when a
+// fast-math library is loaded into a program that sets a rounding mode of its own.
+struct ProcessState {
     std::string name;
-    for (const char* c = info.param.name; *c != '\0'; ++c) {
-        if (*c != '-') name.push_back(*c);
+    FloatMode first;
+    std::optional<FloatMode> second;
+
+    [[nodiscard]] bool holds(FloatMode mode) const { return first == mode || second == mode; }
+    [[nodiscard]] bool rounds_to_nearest() const {
+        return !is_rounding(first) && !(second && is_rounding(*second));
+    }
+};
+
+void PrintTo(const ProcessState& state, std::ostream* os) { *os << state.name; }
+
+// Every mode alone, then every pair that can hold together: of two rounding modes, the second
+// would replace the first.
+std::vector<ProcessState> process_states() {
+    std::vector<ProcessState> states;
+    for (const FloatModeName& m : testing::kFloatModes) {
+        states.push_back({m.name, m.mode, std::nullopt});
+    }
+    for (const FloatModeName& a : testing::kFloatModes) {
+        for (const FloatModeName& b : testing::kFloatModes) {
+            if (a.mode >= b.mode || (is_rounding(a.mode) && is_rounding(b.mode))) continue;
+            states.push_back({std::string(a.name) + "-and-" + b.name, a.mode, b.mode});
+        }
+    }
+    return states;
+}
+
+// Puts the process into every mode of `state` for as long as it lives.
+class InProcessState {
+public:
+    explicit InProcessState(const ProcessState& state) : first_(state.first) {
+        if (state.second) second_.emplace(*state.second);
+    }
+
+    [[nodiscard]] bool engaged() const {
+        return first_.engaged() && (!second_ || second_->engaged());
+    }
+
+private:
+    // In this order: the second mode found the first one in force, so it must be undone before it.
+    InFloatMode first_;
+    std::optional<InFloatMode> second_;
+};
+
+std::string mode_test_name(const ::testing::TestParamInfo<ProcessState>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (c != '-') name.push_back(c);
     }
     return name;
 }
 
 // Skips the test where the CPU or C library has no such mode.
-#define SKIP_UNLESS_AVAILABLE(mode_name)                                            \
+#define SKIP_UNLESS_AVAILABLE(state)                                                \
     do {                                                                            \
-        const InFloatMode probe((mode_name).mode);                                  \
-        if (!probe.engaged()) GTEST_SKIP() << (mode_name).name << ": not on this CPU"; \
+        const InProcessState probe(state);                                          \
+        if (!probe.engaged()) GTEST_SKIP() << (state).name << ": not on this CPU";  \
     } while (false)
 
 // What the arithmetic itself does, read through volatile operands that the compiler cannot fold.
@@ -58,7 +113,7 @@
     return {half != 0.0f, doubled != 0.0f, up == 1.0f && down == 1.0f && negative == -1.0f};
 }
 
-class InEveryFloatMode : public ::testing::TestWithParam<FloatModeName> {};
+class InEveryFloatMode : public ::testing::TestWithParam<ProcessState> {};
 
 // The guard gives the engine round to nearest with subnormals and no traps, and gives the caller
 // back its own environment bit for bit, whether the scope ends or an exception leaves it.
@@ -66,7 +121,7 @@
     SKIP_UNLESS_AVAILABLE(GetParam());
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
-        const InFloatMode in(GetParam().mode);
+        const InProcessState in(GetParam());
         const FloatSnapshot caller = testing::float_snapshot();
         ArithmeticSeen inside{};
         bool traps_inside = true;
@@ -90,27 +145,24 @@
     }
 }
 
-// A mode that changes nothing would make the tests here pass whatever the guard does.
+// A mode that changes nothing would make the tests here pass whatever the guard does, and so
+// would a pair of which only one mode is in force: each state shows its own modes and no other.
 TEST_P(InEveryFloatMode, ModeChangesTheArithmeticWithoutTheGuard) {
     SKIP_UNLESS_AVAILABLE(GetParam());
-    const InFloatMode in(GetParam().mode);
-    switch (GetParam().mode) {
-        case FloatMode::flush_to_zero:
-            EXPECT_FALSE(arithmetic_seen().keeps_subnormals);
-            EXPECT_TRUE(testing::flushing_to_zero());
-            break;
-        case FloatMode::upward:
-        case FloatMode::downward:
-        case FloatMode::toward_zero:
-            EXPECT_FALSE(arithmetic_seen().rounds_to_nearest);
-            break;
-        case FloatMode::traps:  // where the arithmetic would be a signal
+    const ProcessState& state = GetParam();
+    const InProcessState in(state);
+    EXPECT_EQ(testing::flushing_to_zero(), state.holds(FloatMode::flush_to_zero));
+    EXPECT_EQ(std::fegetround() == FE_TONEAREST, state.rounds_to_nearest());
+    EXPECT_EQ(testing::traps_enabled(), state.holds(FloatMode::traps));
+    if (state.holds(FloatMode::traps)) {
 #if defined(__GLIBC__)
-            EXPECT_EQ(fegetexcept(), FE_ALL_EXCEPT);
+        EXPECT_EQ(fegetexcept(), FE_ALL_EXCEPT);
 #endif
-            EXPECT_TRUE(testing::traps_enabled());
-            break;
-    }
+        return;  // the arithmetic would be a signal
+    }
+    const ArithmeticSeen seen = arithmetic_seen();
+    EXPECT_EQ(seen.keeps_subnormals, !state.holds(FloatMode::flush_to_zero));
+    EXPECT_EQ(seen.rounds_to_nearest, state.rounds_to_nearest());
 }
 
 // Every golden scene planned with the process in the mode: the same bits as in the default
@@ -125,7 +177,7 @@
                                                 const std::vector<BBox>& boxes, std::int32_t img_w,
                                                 std::int32_t img_h, const Config& cfg) {
         std::vector<BBox> crops;
-        const InFloatMode in(GetParam().mode);
+        const InProcessState in(GetParam());
         const FloatSnapshot before = testing::float_snapshot();
         crops = engine.cluster_and_crop(boxes, img_w, img_h, cfg);
         if (!(testing::float_snapshot() == before)) ++environment_changed;
@@ -153,14 +205,14 @@
     ASSERT_EQ(expected.size(), 2u);
     std::vector<BBox> merged;
     {
-        const InFloatMode in(GetParam().mode);
+        const InProcessState in(GetParam());
         merged = engine.merge_overlapping_crops(crops, 1919, 1081, cfg);
     }
     EXPECT_TRUE(testing::same_boxes(merged, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatEnvironment, InEveryFloatMode,
-                         ::testing::ValuesIn(testing::kFloatModes), mode_test_name);
+                         ::testing::ValuesIn(process_states()), mode_test_name);
 
 }  // namespace
 }  // namespace kavrelin
